The layout code in TextGenerator states some of its rules twice. When a letter does not fit, BreakLines handles a break at a space and a break inside a long word in separate branches that repeat the same steps. Generate works out the line box and the line advance itself, although BlockHeight already holds the same formulas. A change to one copy can silently disagree with the other, and then truncation, alignment and the measured height no longer match. Please state the line break and the vertical line measures once each, with the resulting layout staying exactly as it is.

Two rules in this code exist in two copies. The first is what happens when a letter overflows the line in BreakLines. The second is the set of vertical measures: how tall a line box is, and how far one baseline lies from the next. Neither copy is wrong today, so this is about keeping them from drifting apart. The glyph positions, the lines, the bounds and the truncation flag must all come out as they do now.

In BreakLines, the loop first decides whether the letter may stay on the line. If it may not, the code tests whether lastSpace lies on the current line. If so, it ends the line after that space and then asks whether any glyphs follow it. If glyphs follow, they are shifted left and the pen moves with them. If none follow, x, previous and kern are all reset to zero. The other outer branch, for a word longer than the line, ends the line at _glyphs.size() and performs the same three resets.

The two outer branches really differ in one value only, which is where the line ends. For a break at a space it is lastSpace + 1, and for a break inside a word it is _glyphs.size(). Once that value is in end, the question whether end is below _glyphs.size() covers every case. A break between letters always has end equal to the glyph count, so it falls naturally into the branch that resets the pen. The nested condition becomes a single one, and the resets appear once.

With advances of 10, no kerning and a width of 45, take "ab cdef". The letter d arrives with x at 40 and would reach 50, so the line must break. lastSpace is 2, so end is 3 while there are four glyphs. The letter c shifts from 30 to 0, x drops from 40 to 10, and d lands at 10. Under the new lines atSpace is true, end is again 3, and the same shift follows.

Now take "abcdef" with the same width. The letter e arrives at x 40 and there is no space on the line. Today the outer else branch ends the line at 4 and resets the pen, so e starts at 0. In the new form atSpace is false, end is 4, which equals the glyph count, and the same resets run. "abcd ef" covers the third case: the space hangs past the edge, e overflows, and end is 5 with five glyphs, so again nothing moves down and e starts at 0.

One detail needs care. The branch for a long word does not touch lastSpace today, whereas the merged code sets it to -1 after every break. That is harmless, because this branch is reached only when lastSpace is already below _lineStart. The start of the line only moves forward as lines are closed, so such a space could never be chosen again. I also keep the assignments of previous and kern in the branch that moves letters. They look almost redundant, but leaving them avoids having to argue about unusual code points.

The second duplication is vertical. BlockHeight multiplies font.LineHeight(size) by lineSpacing and adds the ascent minus the descent. Generate then computes ascent, lineBox and advance from the same font calls, uses them for truncation and baselines, and also calls BlockHeight twice for the settled size. If someone changed how line spacing enters the advance in one place only, the block would be aligned by one measure while its baselines were spaced by another. The count of lines kept by truncation would be off in the same way.

I put the three measures into a small file-local struct, LineMetrics, built from the font, the size and the line spacing. It offers Box for one line and BlockHeight for several. Generate builds one after the size is settled and reads everything from it, while the existing BlockHeight member keeps its signature and simply delegates. Having Generate ask that member for the height of a single line would remove lineBox, but ascent and advance would still be computed separately. A local struct also leaves the class declaration alone, which suits a change that is purely internal.

The order of the floating-point operations matters for keeping results identical. It is tempting to write the block height as the further advances plus Box(), but adding a difference that is already rounded can give a slightly different float from adding the ascent and then subtracting the descent. So the struct keeps the expression in its present order, and Box is the plain ascent minus descent that lineBox is today. The zero-line case still returns 0, so an empty layout gets a block of height 0.

As a vertical example, take ascent 24, descent -6 and an advance of 32, with five lines in a rectangle of height 100 and truncation on. The block is 4 * 32 + 30 = 158, which is too tall. One box of 30 fits and leaves 70, and floor(70 / 32) + 1 gives 3 lines to keep. Those three lines measure 94, and their baselines sit at top - 24, top - 56 and top - 88. The new lines give the same figures, with the 70 held in rest. The fallback to _lines.size() for an advance that is not positive stays as well.

For tests, the three kinds of break are worth pinning down separately: letters moving down after a space, a space that is the last glyph on the line, and a word with no space to break at. Each should check the glyph counts and the first origins of the resulting lines. A case with more lines than fit should check how many remain and that neighbouring baselines differ by the line height times the spacing. The existing tests already lay out a single long word in a rectangle 100 wide and a text in one only 4 high, so they exercise the break inside a word and the very low rectangle.

The explanation of the three-line example belongs with the formula, so it moves to LineMetrics and BlockHeight is left as a plain forwarding call. The comment on the pen reset also has to cover both ways of reaching it, because a trailing space is no longer the only one. Text and any other user of the generator should notice nothing, since no signature, default or result changes.

@@ -86,6 +86,25 @@
     }
     return false;
 }
+
+// The vertical measures of a line at one size. `descent` is negative below the baseline, and
+// `advance` runs from one baseline to the next, with the line spacing applied.
+struct LineMetrics {
+    float ascent;
+    float descent;
+    float advance;
+
+    LineMetrics(const Font& font, float size, float lineSpacing)
+        : ascent(font.Ascent(size)), descent(font.Descent(size)), advance(font.LineHeight(size) * lineSpacing) {}
+
+    float Box() const { return ascent - descent; }
+    // The first line needs only its box and each further one a full advance: ascent 24, descent -6
+    // and advance 32 give 2 * 32 + 30 = 94 for three lines.
+    float BlockHeight(std::size_t lines) const {
+        if (lines == 0) return 0.f;
+        return static_cast<float>(lines - 1) * advance + ascent - descent;
+    }
+};
 
 } // namespace
 
@@ -176,29 +195,22 @@
             const bool lineHasGlyphs = _glyphs.size() > _lineStart;
             // A space never forces a break; it hangs past the edge instead.
             if (!wrap || cp == ' ' || !lineHasGlyphs || x + kern + advance <= maxWidth + kEpsilon) break;
-            if (lastSpace >= static_cast<long>(_lineStart)) {
-                // Break after the last space; the word begun since moves down to the new line.
-                const auto end = static_cast<std::uint32_t>(lastSpace + 1);
-                EndLine(end);
-                lastSpace = -1;
-                if (end < _glyphs.size()) {
-                    const float shift = _glyphs[end].origin.x;
-                    // Makes the moved letters relative to their new line; x moves by the same
-                    // amount so the pen stays behind them.
-                    for (std::size_t k = end; k < _glyphs.size(); ++k) _glyphs[k].origin.x -= shift;
-                    x -= shift;
-                    previous = _glyphs.back().codepoint;
-                    kern = font.Kerning(previous, cp, size);
-                } else {
-                    // The space was the last glyph, so nothing moves down and the letter starts
-                    // the line without kerning.
-                    x = 0.f;
-                    previous = 0;
-                    kern = 0.f;
-                }
+            // Break after the last space; the word begun since moves down to the new line. A word
+            // longer than the line has no such space, so the break falls between its letters.
+            const bool atSpace = lastSpace >= static_cast<long>(_lineStart);
+            const auto end = static_cast<std::uint32_t>(atSpace ? lastSpace + 1 : static_cast<long>(_glyphs.size()));
+            EndLine(end);
+            lastSpace = -1;
+            if (end < _glyphs.size()) {
+                const float shift = _glyphs[end].origin.x;
+                // Makes the moved letters relative to their new line; x moves by the same amount
+                // so the pen stays behind them.
+                for (std::size_t k = end; k < _glyphs.size(); ++k) _glyphs[k].origin.x -= shift;
+                x -= shift;
+                previous = _glyphs.back().codepoint;
+                kern = font.Kerning(previous, cp, size);
             } else {
-                // A word longer than the line: break between its letters.
-                EndLine(static_cast<std::uint32_t>(_glyphs.size()));
+                // Nothing moves down, so the letter starts the line without kerning.
                 x = 0.f;
                 previous = 0;
                 kern = 0.f;
@@ -213,12 +225,8 @@
     EndLine(static_cast<std::uint32_t>(_glyphs.size()));
 }
 
-// The first line needs only its box and each further one a full advance. Descent is negative below
-// the baseline: ascent 24, descent -6 and advance 32 give 2 * 32 + 30 = 94 for three lines.
 float TextGenerator::BlockHeight(const Font& font, float size, float lineSpacing, std::size_t lines) const {
-    if (lines == 0) return 0.f;
-    const float advance = font.LineHeight(size) * lineSpacing;
-    return static_cast<float>(lines - 1) * advance + font.Ascent(size) - font.Descent(size);
+    return LineMetrics(font, size, lineSpacing).BlockHeight(lines);
 }
 
 float TextGenerator::WidestLine() const {
@@ -266,17 +274,17 @@
     // Needed after best fit as well, because the last size tried may not be the one kept.
     BreakLines(font, _size, rect.width, wrap);
 
-    const float ascent = font.Ascent(_size);
-    const float lineBox = ascent - font.Descent(_size);
-    const float advance = font.LineHeight(_size) * settings.lineSpacing;
+    const LineMetrics metrics(font, _size, settings.lineSpacing);
     if (settings.verticalOverflow == VerticalWrapMode::Truncate && !_lines.empty() &&
-        BlockHeight(font, _size, settings.lineSpacing, _lines.size()) > rect.height + kEpsilon) {
+        metrics.BlockHeight(_lines.size()) > rect.height + kEpsilon) {
         std::size_t keep = 0;
-        if (rect.height + kEpsilon >= lineBox) {
+        if (rect.height + kEpsilon >= metrics.Box()) {
             // The first line takes a box, each further one an advance: height 100, box 30 and
             // advance 32 give floor(70 / 32) + 1 = 3. If not even one box fits, `keep` stays 0.
-            keep = advance > 0.f ? static_cast<std::size_t>(std::floor((rect.height - lineBox) / advance + kEpsilon)) + 1
-                                 : _lines.size();
+            const float rest = rect.height - metrics.Box();
+            keep = metrics.advance > 0.f
+                       ? static_cast<std::size_t>(std::floor(rest / metrics.advance + kEpsilon)) + 1
+                       : _lines.size();
         }
         keep = std::min(keep, _lines.size());
         if (keep < _lines.size()) {
@@ -292,13 +300,13 @@
     const int column = anchor % 3; // left, centre, right
     const int row = anchor / 3;    // upper, middle, lower
     // Measured again after truncation, so alignment places only the lines that remain.
-    const float block = BlockHeight(font, _size, settings.lineSpacing, _lines.size());
+    const float block = metrics.BlockHeight(_lines.size());
     const float top = row == 0 ? rect.YMax() : row == 1 ? rect.Center().y + block * 0.5f : rect.y + block;
     float minX = std::numeric_limits<float>::max();
     float maxX = std::numeric_limits<float>::lowest();
     for (std::size_t i = 0; i < _lines.size(); ++i) {
         TextLine& line = _lines[i];
-        line.baseline = top - ascent - static_cast<float>(i) * advance;
+        line.baseline = top - metrics.ascent - static_cast<float>(i) * metrics.advance;
         line.left = column == 0 ? rect.x : column == 1 ? rect.Center().x - line.width * 0.5f : rect.XMax() - line.width;
         for (std::uint32_t k = line.firstGlyph; k < line.firstGlyph + line.glyphCount; ++k) {
             // Turns line-relative positions into rectangle ones. This may happen only once per
